The tests for the trees' and the mesh list's sideways scrolling each spell out the same rule: when the horizontal scroll bar shows, how wide the first column must be and how far the bar reaches. The two copies have already drifted apart. The mesh list's column is compared with its widest row only when the list is expected to scroll, so a name cut off in a list without a scroll bar goes unnoticed. State the rule once for both, keep every present check, and hold the mesh list to its widest row in both situations.

Both scrolling tests check the same three facts about a QTreeWidget. The first column is at least as wide as the widest row, the horizontal scroll bar is visible exactly when the test expects it, and a visible bar has a maximum equal to the column's width minus the viewport's width. The tree test writes these checks against t.tree inside its size loop, and the mesh list test writes them again against list inside its check lambda. Anyone who changes the rule has to find both copies and keep them in step.

They are already out of step. The tree test compares columnWidth(0) with widest whether or not wider is true. The lambda makes that comparison only in its sideways branch. In the other branch it checks only that the column equals the viewport's width, which says nothing about whether the rows fit in that column.

An example shows the difference. Suppose the mesh list has a 170-pixel viewport, a 170-pixel column and a widest row that needs 200 pixels, with no scroll bar and sideways false. Under the present lines the bar is hidden as expected and 170 equals 170, so the check passes although 30 pixels of the name are missing. With the shared rule, the comparison of 170 with 200 fails, which is the right answer. For a case that does scroll, a 300-pixel column in a 170-pixel viewport still has to give a bar maximum of 130, as it does today.

I put the rule into a free function, ExpectSidewaysScroll, right after WidestRow, because it builds on that function and needs nothing from the fixture. It takes a const QTreeWidget* and the expected state. CListCtrlEx derives from QTreeWidget, so the mesh list and both trees can be passed as they are. The column comparison stands outside the condition, as in the tree test, and the range comparison stays inside it, because both tests look at the maximum only when the bar is expected to show.

I leave the rule that the column equals the viewport's width out of the shared function. It belongs to the mesh list, whose column is documented to fill the viewport and to be wider only for a name that does not fit. The tree test makes no such claim: its comment says merely that the column may be wider than the widest row. Putting the equality into the shared function would demand something new of the trees, so it stays in the lambda under the condition that sideways is false. Settle also stays with the callers, since the tree test has to settle before it works out whether the rows are wider than the viewport.

The tree test still needs WidestRow itself, because it derives wider from the measured rows and then asserts that this agrees with the pane's width. The named widest value has no other use once the column comparison moves, so the call can go straight into that expression. The rows are then measured twice for each size, once there and once in the shared function. Nothing changes between the two calls, so both give the same number, and the extra walk over a small tree costs little in a test.

Failure messages need some care. The lambda appends what to each expectation, and a shared function has no access to that text. A SCOPED_TRACE(what) at that point attaches the case's description to any failure below it, inside the shared function as well as in the remaining equality check. The tree test already uses SCOPED_TRACE in the same way with the tree's name and the width, so its failures remain identifiable.

The added comparison for the mesh list should hold with the program as it stands. A list that is not expected to scroll must already have a column equal to its viewport, and CListCtrlEx is described as widening the column for a name that does not fit. A column that stays at the viewport's width therefore means that the names fit. The point to pin down is that a list without a sideways scroll bar shows its rows whole, and the existing cases that expect no scrolling now cover it without any new fixtures.

@@ -48,6 +48,20 @@
         widest = std::max({widest, indent + tree->sizeHintForIndex(index).width(), WidestRow(tree, index, level + 1)});
     }
     return widest;
+}
+
+// Checks how tree scrolls sideways: its first column shows every row whole, and the horizontal
+// scroll bar is visible exactly when sideways is set, its range then reaching the column's end.
+void ExpectSidewaysScroll(const QTreeWidget* tree, bool sideways) {
+    // The column may be wider than the widest row, never narrower.
+    EXPECT_GE(tree->columnWidth(0), WidestRow(tree));
+    const QScrollBar* bar = tree->horizontalScrollBar();
+    EXPECT_EQ(bar->isVisible(), sideways);
+    if (sideways) {
+        // The scroll range is the column's width beyond the viewport; a 300-pixel column in a
+        // 170-pixel viewport gives a maximum of 130.
+        EXPECT_EQ(bar->maximum(), tree->columnWidth(0) - tree->viewport()->width());
+    }
 }
 
 using WorkPane = PaneTest;
@@ -272,18 +286,9 @@
             // Every row is expanded so the view lays out the same rows that WidestRow measures.
             t.tree->expandAll();
             Settle();
-            const int widest = WidestRow(t.tree);
-            const bool wider = widest > t.tree->viewport()->width();
+            const bool wider = WidestRow(t.tree) > t.tree->viewport()->width();
             ASSERT_EQ(wider, size.width() < 500) << "the rows are wider than a narrow pane only";
-            // The column may be wider than the widest row, never narrower.
-            EXPECT_GE(t.tree->columnWidth(0), widest);
-            const QScrollBar* sideways = t.tree->horizontalScrollBar();
-            EXPECT_EQ(sideways->isVisible(), wider);
-            if (wider) {
-                // The scroll range is the column's width beyond the viewport; a 300-pixel column
-                // in a 170-pixel viewport gives a maximum of 130.
-                EXPECT_EQ(sideways->maximum(), t.tree->columnWidth(0) - t.tree->viewport()->width());
-            }
+            ExpectSidewaysScroll(t.tree, wider);
         }
 }
 
@@ -306,14 +311,12 @@
     CListCtrlEx* list = m_pane->GetMeshList();
     auto check = [&](const char* what, bool sideways) {
         Settle();
-        EXPECT_EQ(list->horizontalScrollBar()->isVisible(), sideways) << what;
-        if (sideways) {
-            EXPECT_GE(list->columnWidth(0), WidestRow(list)) << what;
-            EXPECT_EQ(list->horizontalScrollBar()->maximum(), list->columnWidth(0) - list->viewport()->width()) << what;
-        } else {
+        SCOPED_TRACE(what);
+        ExpectSidewaysScroll(list, sideways);
+        if (!sideways) {
             // With no sideways scrolling the column equals the viewport's width, which leaves out
             // the vertical scroll bar.
-            EXPECT_EQ(list->columnWidth(0), list->viewport()->width()) << what;
+            EXPECT_EQ(list->columnWidth(0), list->viewport()->width());
         }
     };
     for (const auto& c : cases) {
